When a data file does not exist yet and another program creates it just before our rename, the write treats this as if the temporary names had run out. It truncates the newcomer in place, working from an outdated look at the name, so a crash can leave a partial file, and a symbolic link that has just appeared makes the write fail. The name should be looked at again and the file replaced as usual. Repeated changes should get up to three replacement attempts, after which the in-place write should also start from a fresh look.

`WriteDataFile` inspects the name once, asks `ReplaceOnce` to build a new file and rename it into place, and then picks the next step from the result. `Done` and `Failed` end the write. `Vanished` causes one more look while `again` is true. Any other result falls through to `os::WriteInPlace`, which truncates and writes.

The comment above the `Vanished` check says that it covers two situations: another program took the new file away before its rename, or another program made the missing file first. The second one is not reliably covered. `os.h` says that `PutInPlace`, when the data file was missing and something has taken its name meanwhile, reports `NameTaken`. The condition tests only for `Vanished`, so this collision skips the second look.

The cause is that `NameTaken` has two meanings inside `ReplaceOnce`. From `CreateNewFile` it means that the temporary name is occupied, and the cure is another temporary name. From `PutInPlace` it means that the data file's own name is occupied, and the cure is to find out what is there now. `ReplaceOnce` returns both as the same value, so `WriteDataFile` cannot tell them apart, and its last comment explains the result as "every name tried was taken".

This can happen in ordinary use. The start-up code writes a fresh ban record through `ReplaceDataFile`, so two copies of the game starting for the first time in one folder can both find that file missing. One of them gets the name, and the other one then truncates a file that was complete a moment ago. A reader can meet an empty or partial file in that interval, and a crash there leaves it that way, although an atomic replacement was available.

Take `GameData.config`, missing at the first look. `at.kind` is `Missing`, the new file is written and flushed, and `PutInPlace` returns `NameTaken` because another copy has just created the file. Under the present lines that value is not `Vanished`, `Done` or `Failed`, so `WriteInPlace` runs with an `at` that still says `Missing`. Under the new lines `ReplaceOnce` returns `Vanished`, the second look finds a `WritableFile`, and the second attempt replaces it with its metadata carried over.

What appears at the name may also be a symbolic link. According to `os.h`, `WriteInPlace` does not follow a link at the last component, because `InspectName` is expected to have done that already. With the outdated `at`, the write is therefore refused and `ReplaceDataFile` returns false, even if the link's target is perfectly writable. A fresh look follows the link and the target gets the text, so this is a case where the caller now sees true instead of false.

I make the distinction in `ReplaceOnce`, directly after the `PutInPlace` call, by turning `NameTaken` into `Vanished`. That is the one spot where the meaning is certain. Testing for `NameTaken` in `WriteDataFile` would be wrong, because it would also repeat the whole write when the temporary names have run out, and a new look at the data file does nothing about that. The conversion also agrees with how `os.h` describes `Vanished`, which includes someone else creating the missing file first.

The present retry is a recursive call with `again` set to false, so a second `Vanished` falls through to the in-place write. That write uses an `at` which the result has just declared out of date. I prefer a loop in which each round begins with `InspectName`, so the kind checks, the decision whether to replace and the write itself all rest on the same look. It also removes the boolean parameter, whose meaning is hard to guess at the call in `ReplaceDataFile`.

The loop needs a bound, because another program could keep creating and deleting the file. I choose three attempts at replacement. One collision is the likely case, and the second attempt then normally succeeds; the third is a modest reserve. Each attempt writes and flushes a complete new file, so a large bound would delay the caller for little gain.

Suppose `PutInPlace` reports a change every time. Today the first `Vanished` leads to a second look, and the second `Vanished` leads to `WriteInPlace` with the result of that second look. With the new lines, attempts 1, 2 and 3 each look and try to replace the file. Attempt 4 looks once more, skips `ReplaceOnce` because `attempt > kReplaceAttempts`, and writes in place to whatever file that look found. If it finds a directory or a read-only file, the kind check returns false first.

The other results keep their handling. `Failed` still returns false without touching the data file again, which matters because a rename that could not be confirmed may have succeeded. `InPlace` still leads to a plain write, and so does a `NameTaken` that comes from running out of temporary names. I write this as a switch over the result, so that each value has a visible outcome and the compiler can warn if a new one is added without a decision.

The condition that sends a file straight to the in-place write moves into a small helper beside `Written`. The present form is `!at.replaceable` or a `WritableFile` that no new file could replace. At that point only `Missing` and `WritableFile` remain, so requiring `at.replaceable` together with either `Missing` or `AnyNewFileCouldReplace(at.facts)` is the exact opposite. I extract it because the loop adds the attempt limit to the same condition, and the combined expression would be hard to read.

The order of two competing writers does not become stricter. Whoever finishes last still determines the contents, just as the truncating write does now; the difference is that the earlier file is replaced whole where replacement is possible. `RemoveNewFile` still runs for each result other than `Done`, and the converted result is one of those, so a lost rename leaves no temporary file behind before the next round begins. The comment on the temporary names also has to change, since one write can now make several new files.

A test should pin down the final state after a collision: the file holds the complete new text, `ReplaceDataFile` returns true, and no temporary file remains. The exact moment is hard to hit from outside, so a second thread that repeatedly creates and removes the file while writes run is probably the practical form, with the check made on complete contents after the thread has stopped. The existing cases for devices, read-only files and files with a second hard link should hold unchanged, because the first look treats them as before.

@@ -32,9 +32,15 @@
   return out;
 }
 
-// Names tried for one write's temporary file before the write gives up on a
-// new file (and writes in place where it can).
+// Names tried for one new file while it is being made, before the write
+// gives up on a new file (and writes in place where it can).
 constexpr unsigned kTemporaryNameAttempts = 64;
+
+// New files one write makes, at most, while other programs keep changing
+// what is at the data file's name. One such change is the likely case (a
+// second copy of the game starting in the same folder); the bound is there
+// so that a name that never comes to rest cannot hold a write up for good.
+constexpr unsigned kReplaceAttempts = 3;
 
 // How long a temporary file must have been left unchanged before it counts
 // as a leftover.
@@ -115,7 +121,10 @@
 // an entry already there, a stray folder or a leftover, is stepped past,
 // never removed), written, given what the old file has, shown to pass for
 // it, and renamed over it. On every failure nothing of the new file is
-// left.
+// left. Of the failures, Vanished says that things have changed since `at`
+// was looked at, so that only a new look can tell what to do; NameTaken
+// says that every temporary name tried was taken, and nothing about the
+// data file's own name.
 os::WriteOutcome ReplaceOnce(const os::FileAtName& at, const std::string& bytes) {
   const bool carry = at.kind == Kind::WritableFile;
   const unsigned long processId = os::CurrentProcessId();
@@ -135,50 +144,74 @@
     const os::FileMetadata made = os::MetadataOf(file);
     if (!NewFileMatches(made, at.facts)) outcome = {Result::InPlace, made.error};
   }
-  if (outcome.result == Result::Done) outcome = os::PutInPlace(at, temporary, file);
+  if (outcome.result == Result::Done) {
+    outcome = os::PutInPlace(at, temporary, file);
+    // The name taken here is the data file's own: another program made the
+    // missing file first. No other temporary name would help with that.
+    if (outcome.result == Result::NameTaken) outcome.result = Result::Vanished;
+  }
   if (outcome.result != Result::Done) os::RemoveNewFile(at, temporary, file);
   return outcome;
 }
 
 bool Written(const os::WriteOutcome& outcome) { return outcome.result == Result::Done; }
 
+// Whether a new file is worth making for what `at` names, a missing file or
+// a writable one. Not where no new file could pass for the old one (another
+// name links to it, something of it cannot be read, the system does not
+// show it all, a plain write would change it), nor where the folder would
+// never let a new file's name go.
+bool MayTryReplacing(const os::FileAtName& at) {
+  return at.replaceable && (at.kind == Kind::Missing || AnyNewFileCouldReplace(at.facts));
+}
+
 }  // namespace
 
 namespace {
 
-bool WriteDataFile(const std::string& name, const std::string& bytes, bool again) {
-  const os::FileAtName at = os::InspectName(name);
-  // A device or a named pipe takes the bytes as they come; nothing there to
-  // replace.
-  if (at.kind == Kind::Stream) return Written(os::WriteInPlace(at, bytes));
-  if (at.kind != Kind::Missing && at.kind != Kind::WritableFile) return false;
-  // Where no new file could pass for the old one (another name links to it,
-  // something of it cannot be read, the system does not show it all, a
-  // plain write would change it), or the folder would never let a new
-  // file's name go, the file is written as a plain write would write it.
-  if (!at.replaceable || (at.kind == Kind::WritableFile && !AnyNewFileCouldReplace(at.facts))) {
-    return Written(os::WriteInPlace(at, bytes));
-  }
-  os::WriteOutcome outcome = ReplaceOnce(at, bytes);
-  // Another program took the new file away before its rename, or made the
-  // missing file first: looked at once more.
-  if (outcome.result == Result::Vanished && again) return WriteDataFile(name, bytes, false);
-  if (Written(outcome)) return true;
-  // A write cut short, or a rename that could not be made sure of: the old
-  // file stays as it was (or the new one has taken its place).
-  if (outcome.result == Result::Failed) return false;
-  // The file could not be replaced (the folder takes no new entries or has
-  // no room, another program holds the file open, the new file could not be
-  // shown to be like it, every name tried was taken) but may itself be
-  // written: written as a plain truncate-and-write would write it, a file
-  // not there yet created at its own name.
-  return Written(os::WriteInPlace(at, bytes));
+bool WriteDataFile(const std::string& name, const std::string& bytes) {
+  // Each round starts from a look of its own, so that neither a new file nor
+  // a write in place goes by what was at the name before it last changed.
+  for (unsigned attempt = 1;; ++attempt) {
+    const os::FileAtName at = os::InspectName(name);
+    // A device or a named pipe takes the bytes as they come; nothing there
+    // to replace.
+    if (at.kind == Kind::Stream) return Written(os::WriteInPlace(at, bytes));
+    if (at.kind != Kind::Missing && at.kind != Kind::WritableFile) return false;
+    // Written as a plain write would write it: a file no new one may
+    // replace, and, once every attempt has been overtaken by another
+    // program, whatever file this last look has found.
+    if (attempt > kReplaceAttempts || !MayTryReplacing(at)) {
+      return Written(os::WriteInPlace(at, bytes));
+    }
+    switch (ReplaceOnce(at, bytes).result) {
+      case Result::Done:
+        return true;
+      case Result::Failed:
+        // A write cut short, or a rename that could not be made sure of: the
+        // old file stays as it was (or the new one has taken its place).
+        return false;
+      case Result::Vanished:
+        // Another program took the new file away before its rename, or made
+        // the missing file first: looked at again.
+        continue;
+      case Result::InPlace:
+      case Result::NameTaken:
+        // The file could not be replaced (the folder takes no new entries or
+        // has no room, another program holds the file open, the new file
+        // could not be shown to be like it, every temporary name tried was
+        // taken) but may itself be written: written as a plain
+        // truncate-and-write would write it, a file not there yet created at
+        // its own name.
+        return Written(os::WriteInPlace(at, bytes));
+    }
+  }
 }
 
 }  // namespace
 
 bool ReplaceDataFile(const std::string& name, const std::string& text) {
-  return WriteDataFile(name, WithPlatformNewlines(text), true);
+  return WriteDataFile(name, WithPlatformNewlines(text));
 }
 
 namespace {
